BuildMountainRanges hashes the same coordinates over and over. The flood fill looks up six neighbours for each mountain hex in hash tables, and listing the ridges looks up the same six again. The axis pass then builds another hash table holding a separately allocated ridge list for each hex. The map refresh rebuilds the ranges from the whole snapshot, so this cost returns with each rebuild. Work out once which mountains touch, without hashing, and use that for the fill, the ridges and the axes. The resulting ranges must stay identical, including their order, ridge order, axis values and the handling of repeated tiles.

BuildMountainRanges answers one question several times: which mountain hexes lie next to this one. The flood fill forms all six neighbour coordinates of a popped hex and asks elevations.contains for each. The ridge loop later forms the same six coordinates and asks elevations.contains again. That is twelve hash lookups per mountain besides the read of the elevation itself from the same map, and each neighbour that the fill finds also costs an insert into the assigned set.

The axis pass adds a third version of the answer. It builds ridgesOf, a hash map from hex to a vector of ridges, and copies each ridge into two of those vectors. Each hex on a ridge therefore gets a map node and its own heap allocation, only to be read once and thrown away with the range. A hex has at most six neighbours, so these lists have a small fixed bound and do not need the heap.

This matters because the function does not run just once. The map actor's refresh code calls it with the whole snapshot, both when it builds the mountain surfaces and when it rebuilds them for clearings, and a relief benchmark calls it as well. I have no timings to quote. The case rests on the repeated lookups and allocations that the code plainly does.

The mountains are already sorted by (q, r), and that order is enough to find neighbours without hashing. If I add the same step to an ascending list of hexes, the results are ascending too. For one direction, a single position can therefore move forward through the sorted list while I walk the mountains, and it never has to go back. Six such walks link every mountain to its neighbours in time proportional to the number of mountains, and linkNeighbours does exactly this.

I considered keeping a hash map from hex to position and filling the neighbour links from it. That would remove the second round of lookups but keep the first, along with the map itself. A binary search per neighbour would avoid hashing but costs a logarithmic search where the forward walk needs none. Since the sort has to happen anyway to order the ranges, the walk takes full advantage of it.

Each mountain becomes a small record with its hex, its elevation, an assigned flag and six neighbour positions, with kNoMountain where nothing is adjacent. The flag replaces the assigned set and the elevation field replaces the map. The fill works on positions: members starts with one position, and the loop reads further into the list as neighbours are appended. A mountain is still marked at the moment it is added, so a hex with several neighbours in the range is listed once. The visiting order changes from a stack to a queue, but the members are sorted afterwards, so range.Hexes comes out the same.

The direction order is the subtle part. kAscendingSteps lists the steps as (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0), which is ascending by q and then r. The first three lead to hexes that sort before the current one and the last three to hexes that sort after it. Recording ridges only for the last three, starting at kFirstStepAfter, gives each adjacent pair once with the lesser hex first, which is the rule liesAfter applies today. HexNeighbourOffsets holds the same six steps but starts with (1, 0), so it would not give this order.

Take mountains at (0, 0), (1, 0) and (0, 1), which all touch each other. Under the present lines, (0, 0) records its ridge to (1, 0) before its ridge to (0, 1), because the offsets come in that order, and the later sort of range.Ridges swaps the two. Under the new lines the sorted positions are 0 for (0, 0), 1 for (0, 1) and 2 for (1, 0). Position 0 links to 1 and then 2, and position 1 links back to 0 and on to 2. The ridges come out directly as (0, 0) to (0, 1), (0, 0) to (1, 0), and (0, 1) to (1, 0). This is the order the sort produces now, so the sort is no longer needed.

That holds in general. The outer loop goes through the members in ascending order and the inner loop goes through greater neighbours in ascending order, so the pairs are appended in lexicographic order. No pair appears twice, because each is recorded only from its lesser end.

The axes need more care, because a test compares RidgeAxes.at(hex) with ComputeRidgeAxis for equality, so the floating-point sums must be added in the same order on both paths. In the sorted ridges, the ones touching a given hex start with those where it is the second end, ordered by the lesser neighbour, followed by those where it is the first end, ordered by the greater neighbour. That is simply the hex's neighbours in ascending order. Walking all six links in step order therefore reproduces the sequence that ridgesOf gives today.

I keep ridgeAxisOver as the one place that computes an axis, and hand it a span over a local array of at most six ridges. Those temporary pairs put the current hex first even when its neighbour is the lesser one. That is safe because the function accepts the hex at either end and measures from the hex's own peak to the other. It probably still looks up peak centres in the range's hash map, and I accept that: PeakCentres belongs to the result type, and a second copy of the axis arithmetic would risk the two paths drifting apart. The axis pass also stays separate from the peak loop, since it needs centres that the loop may not have placed yet.

Repeated tiles need deliberate handling once the elevation map is gone. Today a second tile with the same hex fails to insert, so the first elevation stands. Suppose hex (2, 3) appears twice, first with elevation 0.5 and then with 1. The present lines keep 0.5, which gives a peak height of 150 + 110 * 0.25 = 177.5. A plain sort by hex might put the 1 in front and raise the peak to 260. With stable_sort the 0.5 record stays ahead, and unique keeps the first of equal hexes, so the height remains 177.5.

The other edges follow from the same structure. With no mountains, every loop is empty and the result is an empty vector. A lone mountain has six kNoMountain links, records no ridge and passes an empty span to ridgeAxisOver, just as an absent ridgesOf entry does now, so it keeps its hashed direction. A sparse map with gaps in q works as well, because the forward walk skips every hex that is less than the wanted one and then checks for equality. The base height lookup is still called in ascending hex order within a range, and the result maps are filled in that order too.

Tests should pin down what the new order relies on. The three mutually adjacent mountains above check the ridge order exactly. A hex with six mountain neighbours, compared against ComputeRidgeAxis, checks the summation order. Two separate ranges given in reverse tile order check that the ranges are ordered by their lowest hex, and the repeated tile at (2, 3) should expect 177.5. The signatures and the result type stay as they are, so callers need no change, but the file's opening comment and the one in ComputeRidgeAxis should describe the links in place of the old per-hex lists.

@@ -1,6 +1,7 @@
 /*
  * Groups the snapshot's mountain tiles into connected ranges and derives each range's shape from
- * hashes of its hexes, so equal input gives equal ranges. A flood fill over the sorted hexes
+ * hashes of its hexes, so equal input gives equal ranges. Each mountain is first linked to its
+ * neighbours by their positions in the sorted mountains. A flood fill along those links then
  * collects one range at a time. Its peaks are then placed, its ridges listed between adjacent
  * hexes, and last its ridge axes computed, which need all the peak centres of the range.
  */
@@ -10,7 +11,10 @@
 #include "TavroSaga/Geometry/TileClassification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -21,6 +25,20 @@
 constexpr std::uint32_t kFreeAxisSeed = 0xA341316Cu;
 constexpr float kPeakFloor = 150.0f;
 constexpr float kPeakRise = 110.0f;
+
+// The steps to the six neighbours in ascending (q, r) order: the last three lead to hexes after
+// the one they start from.
+constexpr std::array<HexCoord, 6> kAscendingSteps = {HexCoord{-1, 0}, HexCoord{-1, 1}, HexCoord{0, -1},
+                                                     HexCoord{0, 1},  HexCoord{1, -1}, HexCoord{1, 0}};
+constexpr std::size_t kFirstStepAfter = 3;
+constexpr std::size_t kNoMountain = std::numeric_limits<std::size_t>::max();
+
+struct Mountain {
+    HexCoord hex;
+    float elevation = 0.0f;
+    bool assigned = false;                   // already in a range
+    std::array<std::size_t, 6> neighbours{}; // positions by step; kNoMountain where there is none
+};
 
 float shapeField(std::uint32_t hash, int shift, float step, float least) {
     return static_cast<float>((hash >> shift) & 63u) * step + least;
@@ -40,11 +58,22 @@
     range.GullyDepthScale = shapeField(h, 12, 0.00079365086f, 0.055f);
 }
 
-// A neighbour lies after the hex along its direction: by q where the direction steps in q, else by r.
-bool liesAfter(HexCoord hex, HexCoord neighbour, HexCoord offset) {
-    // For hex (2, 3) and neighbour (3, 2) this holds as 2 < 3, and from the other side it does
-    // not, so an adjacent pair is recorded from one end only.
-    return offset.q != 0 ? hex.q < neighbour.q : hex.r < neighbour.r;
+// Finds each mountain's neighbours by their positions in the list, which is sorted by hex.
+void linkNeighbours(std::vector<Mountain>& mountains) {
+    for (std::size_t step = 0; step < kAscendingSteps.size(); ++step) {
+        // One step added to ascending hexes gives ascending hexes, so each search goes on from
+        // where the last one stopped.
+        std::size_t at = 0;
+        for (Mountain& mountain : mountains) {
+            const HexCoord next{mountain.hex.q + kAscendingSteps[step].q,
+                                mountain.hex.r + kAscendingSteps[step].r};
+            while (at < mountains.size() && mountains[at].hex < next) {
+                ++at;
+            }
+            const bool found = at < mountains.size() && mountains[at].hex == next;
+            mountain.neighbours[step] = found ? at : kNoMountain;
+        }
+    }
 }
 
 // The axis from the given ridges; those without the hex are passed over.
@@ -91,49 +120,54 @@
 
 std::vector<MountainRange> BuildMountainRanges(const presentation_v9::PresentationSnapshot& snapshot,
                                                double size, const TileHeightLookup& baseHeight) {
-    HexMap<float> elevations;
-    std::vector<HexCoord> mountains;
+    std::vector<Mountain> mountains;
     for (const auto& tile : snapshot.tiles) {
-        // The map doubles as the set of known mountain hexes. A second tile with the same hex
-        // fails to insert, so the first one's elevation stands.
-        if (IsMountainTile(tile) && elevations.emplace(tile.hex, 0.0f).second) {
+        if (IsMountainTile(tile)) {
             const double elevation =
                 static_cast<double>(tile.elevation.raw()) / static_cast<double>(Fixed::kOneRaw);
-            elevations[tile.hex] = static_cast<float>(std::clamp(elevation, 0.0, 1.0));
-            mountains.push_back(tile.hex);
-        }
-    }
-    std::sort(mountains.begin(), mountains.end());
+            mountains.push_back({tile.hex, static_cast<float>(std::clamp(elevation, 0.0, 1.0))});
+        }
+    }
+    // Of two tiles with the same hex the earlier one stands: the stable sort keeps it in front, and
+    // unique drops those behind it.
+    std::stable_sort(mountains.begin(), mountains.end(),
+                     [](const Mountain& a, const Mountain& b) { return a.hex < b.hex; });
+    const auto repeated = std::unique(mountains.begin(), mountains.end(),
+                                      [](const Mountain& a, const Mountain& b) { return a.hex == b.hex; });
+    mountains.erase(repeated, mountains.end());
+    linkNeighbours(mountains);
 
     const double hexSize = std::max(size, 1e-8);
     const double scale = hexSize / kMapHexSize;
-    HexSet assigned;
     std::vector<MountainRange> ranges;
-    for (const HexCoord start : mountains) {
+    for (std::size_t start = 0; start < mountains.size(); ++start) {
         // Starts come in ascending order, so each new range begins at its lowest hex and the
         // ranges are ordered by it.
-        if (!assigned.insert(start).second) {
+        if (mountains[start].assigned) {
             continue;
         }
         MountainRange range;
-        std::vector<HexCoord> stack{start};
-        while (!stack.empty()) {
-            const HexCoord hex = stack.back();
-            stack.pop_back();
-            range.Hexes.push_back(hex);
-            for (const HexCoord offset : HexNeighbourOffsets) {
-                const HexCoord next{hex.q + offset.q, hex.r + offset.r};
-                // Marked as assigned when pushed, not when popped, so a hex with several
-                // neighbours in the range enters the stack once.
-                if (elevations.contains(next) && assigned.insert(next).second) {
-                    stack.push_back(next);
+        mountains[start].assigned = true;
+        std::vector<std::size_t> members{start};
+        for (std::size_t reached = 0; reached < members.size(); ++reached) {
+            for (const std::size_t next : mountains[members[reached]].neighbours) {
+                // Marked as assigned when added, not when reached, so a hex with several
+                // neighbours in the range is listed once.
+                if (next != kNoMountain && !mountains[next].assigned) {
+                    mountains[next].assigned = true;
+                    members.push_back(next);
                 }
             }
         }
-        std::sort(range.Hexes.begin(), range.Hexes.end());
+        // Ascending positions are ascending hexes.
+        std::sort(members.begin(), members.end());
+        for (const std::size_t member : members) {
+            range.Hexes.push_back(mountains[member].hex);
+        }
         applyShape(range);
 
-        for (const HexCoord hex : range.Hexes) {
+        for (const std::size_t member : members) {
+            const HexCoord hex = mountains[member].hex;
             const std::uint32_t g = HexFnv1a32(hex);
             const double angle = static_cast<double>(g % 360u) * std::numbers::pi / 180.0;
             // The hash gives 0.1 to 0.25 hex sizes, which the range's jitter of 0.7 to 1.4 turns
@@ -143,35 +177,35 @@
             const MapPlaneVector centre = HexCentreOnPlane(hex);
             range.PeakCentres[hex] = {centre.x * scale + std::cos(angle) * reach,
                                       centre.y * scale + std::sin(angle) * reach};
-            const float f = elevations[hex];
+            const float f = mountains[member].elevation;
             // Squaring keeps middling elevations low: 0.5 gives 150 + 110 * 0.25 = 177.5, and 1
             // gives 260.
             range.PeakHeights[hex] = kPeakFloor + kPeakRise * f * f;
             range.BaseHeights[hex] = baseHeight ? baseHeight(hex) : 0.0f;
-            for (const HexCoord offset : HexNeighbourOffsets) {
-                const HexCoord next{hex.q + offset.q, hex.r + offset.r};
-                if (elevations.contains(next) && liesAfter(hex, next, offset)) {
-                    range.Ridges.emplace_back(hex, next);
+            // Both the hexes and the steps ascend, so the ridges are listed in ascending order, each
+            // from its lesser end only.
+            for (std::size_t step = kFirstStepAfter; step < kAscendingSteps.size(); ++step) {
+                const std::size_t next = mountains[member].neighbours[step];
+                if (next != kNoMountain) {
+                    range.Ridges.emplace_back(hex, mountains[next].hex);
                 }
             }
-        }
-        std::sort(range.Ridges.begin(), range.Ridges.end());
-        // Each hex's ridges in ridge order, so that a large range is not searched once per hex.
-        HexMap<std::vector<MountainRidge>> ridgesOf;
-        // Keeping ridge order also means the axis sums are added in the same order as in
-        // ComputeRidgeAxis, so both give the same floating-point result.
-        for (const MountainRidge& ridge : range.Ridges) {
-            ridgesOf[ridge.first].push_back(ridge);
-            ridgesOf[ridge.second].push_back(ridge);
         }
         // A separate pass, because an axis reads the peak centres of neighbours that the loop
         // above may reach later.
-        for (const HexCoord hex : range.Hexes) {
-            const auto own = ridgesOf.find(hex);
-            range.RidgeAxes[hex] =
-                ridgeAxisOver(range, hex,
-                              own != ridgesOf.end() ? std::span<const MountainRidge>(own->second)
-                                                    : std::span<const MountainRidge>());
+        for (const std::size_t member : members) {
+            const HexCoord hex = mountains[member].hex;
+            // Ascending neighbours are the order of the hex's ridges in range.Ridges, so the axis
+            // sums are added in the same order as in ComputeRidgeAxis and both give the same
+            // floating-point result. Which end of a ridge comes first does not matter to the axis.
+            std::array<MountainRidge, 6> own;
+            std::size_t count = 0;
+            for (const std::size_t next : mountains[member].neighbours) {
+                if (next != kNoMountain) {
+                    own[count++] = {hex, mountains[next].hex};
+                }
+            }
+            range.RidgeAxes[hex] = ridgeAxisOver(range, hex, std::span(own).first(count));
         }
         ranges.push_back(std::move(range));
     }
@@ -179,8 +213,8 @@
 }
 
 MapPlaneVector ComputeRidgeAxis(const MountainRange& range, HexCoord hex) {
-    // Walks every ridge of the range for one hex; the per-hex lists above avoid that cost when all
-    // axes are needed.
+    // Walks every ridge of the range for one hex; the neighbour links above avoid that cost when
+    // all axes are needed.
     return ridgeAxisOver(range, hex, range.Ridges);
 }
 
